When a node has a non-uniform scale, parse_gltf gives its vertices normals that no longer stand perpendicular to the surface, so a stretched or flattened part of a model carries wrong shading data. The normals should match the surface as the node's transform places it, including under mirroring. Models that use only rotation, translation and uniform scale should keep the normals they have now, apart from rounding.

The vertex loop sends each normal through the same upper 3x3 of `at` that places the positions, then divides by the length. The comment there admits the limit: this is right for rotation and uniform scale only. Scaling an axis stretches the surface along that axis, and the perpendicular has to lean the other way, so multiplying the normal by the same scale tilts it in the wrong direction. Renormalising repairs the length and not the direction.

Take a node scaled by (2, 1, 1) and a normal of (0.7071, 0.7071, 0). The present lines compute (1.414, 0.7071, 0) and store about (0.894, 0.447, 0). The slope x + y = c has become x / 2 + y = c, whose normal is about (0.447, 0.894, 0). A second case is a node flattened by (1, 1, 0) with a normal of (0, 0, 1). Today the product is zero, so the fallback stores (0, 1, 0), a direction lying in the flattened plane, although the right answer is still (0, 0, 1).

The correct matrix is the inverse transpose of the 3x3. Computing it through a real inverse would divide by the determinant, which fails for exactly that flattened node. Since the result is normalised anyway, I can use the cofactor matrix, which is the inverse transpose times the determinant. Its columns are cross products of the transform's axes, so there is no division. For (2, 1, 1) it is diag(1, 2, 2), which gives the (0.447, 0.894, 0) above, and for (1, 1, 0) it is diag(0, 0, 1), which keeps (0, 0, 1). The one catch is the sign: under a mirror the determinant is negative and the cofactors would turn every normal inside out, so I negate the matrix in that case. A scale of (-1, 1, 1) then yields diag(-1, 1, 1), the same as today.

Cofactors grow with the square of the scale, so very small or very large nodes would run out of float range sooner than they do now. I therefore keep the product and its length in double and narrow to float only after dividing. The matrix depends on the node alone, so it is computed once before the vertex loop. A normal that maps to zero still becomes straight up. That now includes a normal lying along the flattened axis's plane, such as (1, 0, 0) under (1, 1, 0), where the face it belongs to has collapsed to no area.

For a rotation with uniform scale s, the cofactor matrix is s squared times the rotation, so the normalised result differs from today's by rounding at most. Tests should pin the slanted normal under (2, 1, 1), the flattened node, and a mirrored node whose normal (1, 0, 0) comes out as (-1, 0, 0). A rotated and uniformly scaled node, compared with a small tolerance, guards the models that are already right.

@@ -135,6 +135,27 @@
         for (int k = 0; k < 3; ++k) r[c * 4 + k] = rot[c * 3 + k] * s[c];
     if (n.translation.size() == 3)
         r[12] = n.translation[0], r[13] = n.translation[1], r[14] = n.translation[2];
+    return r;
+}
+
+// The column-major 3x3 that carries normals through `m`: the inverse transpose of its upper 3x3,
+// up to a positive factor. Each column is the cross product of the other two axes, so nothing is
+// divided and a node flattened along one axis still keeps the normal of its plane. A scale of 2, 1,
+// 1 gives 1, 2, 2 on the diagonal.
+std::array<double, 9> normal_matrix(const std::array<double, 16>& m) {
+    std::array<double, 9> r{};
+    for (int c = 0; c < 3; ++c) {
+        const double* a = &m[(c + 1) % 3 * 4];
+        const double* b = &m[(c + 2) % 3 * 4];
+        for (int k = 0; k < 3; ++k) {
+            int i = (k + 1) % 3, j = (k + 2) % 3;
+            r[c * 3 + k] = a[i] * b[j] - a[j] * b[i];
+        }
+    }
+    // The cross products carry the determinant as a factor. It is negative for a mirrored node,
+    // whose normals would otherwise point inwards.
+    if (m[0] * r[0] + m[1] * r[1] + m[2] * r[2] < 0)
+        for (double& v : r) v = -v;
     return r;
 }
 
@@ -264,6 +285,7 @@
         // already stored: with 24 held, index 2 becomes 26. This must be read before the loop
         // appends.
         unsigned first = static_cast<unsigned>(out.vertices.size());
+        const std::array<double, 9> nm = normal_matrix(at);
         for (size_t i = 0; i < count; ++i) {
             const float* v = &positions[i * pc];
             ModelVertex mv;
@@ -274,16 +296,19 @@
                 static_cast<float>(at[1] * v[0] + at[5] * v[1] + at[9] * v[2] + at[13]),
                 static_cast<float>(at[2] * v[0] + at[6] * v[1] + at[10] * v[2] + at[14])};
             if (!normals.empty()) {
-                // Rotation and uniform scale only, as our models use: renormalised below.
                 const float* n = &normals[i * nc];
-                // A normal is a direction, so the translation in at[12] to at[14] is left out.
-                Vec3 w{static_cast<float>(at[0] * n[0] + at[4] * n[1] + at[8] * n[2]),
-                       static_cast<float>(at[1] * n[0] + at[5] * n[1] + at[9] * n[2]),
-                       static_cast<float>(at[2] * n[0] + at[6] * n[1] + at[10] * n[2])};
-                float len = w.length();
+                // Kept in double until it has length 1, since `nm` grows with the square of the
+                // node's scale.
+                double w[3];
+                for (int k = 0; k < 3; ++k)
+                    w[k] = nm[k] * n[0] + nm[3 + k] * n[1] + nm[6 + k] * n[2];
+                double len = std::sqrt(w[0] * w[0] + w[1] * w[1] + w[2] * w[2]);
                 // A zero normal cannot be scaled to length 1; it becomes straight up, as when the
                 // primitive has no normals.
-                mv.normal = len > 0 ? w * (1 / len) : Vec3{0, 1, 0};
+                mv.normal = len > 0 ? Vec3{static_cast<float>(w[0] / len),
+                                           static_cast<float>(w[1] / len),
+                                           static_cast<float>(w[2] / len)}
+                                    : Vec3{0, 1, 0};
             } else {
                 mv.normal = {0, 1, 0};
             }
